The tests of the simulated notification centre treat a token as unknown only when it comes from another centre. They should also pin down that removing an empty token, an already removed one or one forgotten by `clear()` is ignored, because such a removal must not disturb observers still registered.

The file's opening comment promises that tokens of another centre are unknown, and says nothing of other tokens that no longer stand for a registration, or never did. The interface says that unknown tokens are ignored, and the declaration of `clear()` says that the tokens of forgotten observers become unknown. A caller can easily reach these cases: a default-constructed `ObserverToken`, a token passed to `removeObserver` twice, or a token kept across `clear()`. If the centre mishandled one of them, it could lower its count twice or unlink something that is no longer in its index.

I want a separate test rather than more checks in the one about two centres, since that one is about ownership and this one is about the state of a token within a single centre. The three tokens share one expectation, so one loop over them is enough. An observer registered after `clear()` and after the first removal stays in place throughout, with the same name and sender as the forgotten and removed ones. That makes it the observer most likely to suffer from a wrong removal.

Each token is tried twice: with "N" and `&sender`, and with an empty name and a null object. The second form matters because it matches any name or sender, so a mismatch of name or sender cannot hide a token that is wrongly accepted. The test keeps the forgotten and removed tokens alive, so their registrations still exist as objects, and the centre has to recognise them as ended.

For the removed token, a centre that counted the removal again would report 0 from `observerCount()`, and nothing in the opening comment's list speaks of that case today. The new test expects 1 there, and one post must bring `heard` to 1, which shows that the remaining observer is still reachable as well as counted. The empty token must give the same two values. From the declared contract I expect the centre to satisfy this already, so the test files are probably all that needs to change. The opening comment should name the added cases too.

@@ -1,6 +1,7 @@
 // The simulated notification centre beyond its basic contract: registration order survives the index
-// growing, tokens of another centre are unknown, and an observer's action is let go of once it can no
-// longer run (removed or forgotten, and no token left), never while a post is running it.
+// growing, tokens of another centre, empty ones and those removed or forgotten before are unknown, and
+// an observer's action is let go of once it can no longer run (removed or forgotten, and no token
+// left), never while a post is running it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(center.observerCount(), 1u);
     EXPECT_EQ(other.observerCount(), 1u);
+}
+
+TEST(SimNotificationCenterIndexTest, AnEmptyRemovedOrForgottenTokenIsUnknown) {
+    SimNotificationCenter center;
+    int sender = 0;
+    int heard = 0;
+    auto count = [&heard](const Notification&) { ++heard; };
+    ObserverToken forgotten = center.addObserverForName("N", &sender, count);
+    center.clear();
+    ObserverToken removed = center.addObserverForName("N", &sender, count);
+    center.removeObserver(removed, "N", &sender);
+    center.addObserverForName("N", &sender, count);
+
+    for (const ObserverToken& unknown : {ObserverToken(), removed, forgotten}) {
+        center.removeObserver(unknown, "N", &sender);
+        center.removeObserver(unknown, "", nullptr);
+    }
+    center.postNotification("N", &sender, {});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(SimNotificationCenterIndexTest, AnActionIsLetGoOfOnceItCanNoLongerRun) {
